When cells in the week grid are selected, the highlight hides the bands beneath them, so an appointment's priority colour disappears just when the user picks it. It is also hard to tell which times a selected block covers.

A selected cell should keep its band and its text readable, with the selection showing as a light tint of the highlight colour. The selected block should have a visible outline. The time cells of the selected rows should carry a small mark. All of this must stay correct while a selection is dragged larger or smaller. Unselected data cells should look as they do now.

`BandDelegate::paint` does two things today. It reads the picture number from `kPictureRole` and, when that number is above 0, draws the band pixmap at the top of the cell. It then calls `QStyledItemDelegate::paint` with the same `option` it received, so that the text lands on top of the band.

That order works for an unselected cell, because the base class fills no background unless the item has a background brush. It fails for a selected cell, because `option.state` still carries `QStyle::State_Selected`. With the usual Qt styles the base class then fills the cell rectangle with the palette's highlight colour before it draws the text. The band has just been painted and is covered at once.

Take a selected cell 100 pixels wide and 17 pixels high with picture 4. The present code draws the band over all 17 rows of pixels, and the base class paints an opaque highlight over the same area. A neighbouring selected cell with picture 0 ends up with the same background. The number is still stored in the item, so nothing is lost except what the user sees, and that is the purpose of the band.

The cure belongs in the delegate, since it decides both the band and what the base class is told. I copy the option, remove `State_Selected` from the copy, and let the base class draw the cell as an ordinary one. The selection then goes on top as the highlight colour at an alpha of 64 out of 255. On a white cell with a highlight of (48, 140, 198), that gives roughly (203, 226, 241), a clear tint that still lets a band underneath be recognised.

I considered painting the band after the base class instead. That would keep the colour, but the band is opaque, so it would cover the text. Laying the tint below the text is also possible, but an item with its own background brush would then hide the tint, because the base class fills that brush itself. Tinting last handles both kinds of cell the same way, and dark text loses only a little contrast. The text is also drawn in its normal colour instead of the highlighted one, which suits a pale background better.

One detail of the table view matters here. Before it calls the delegate, `QTableView` asks the style to draw a row panel, and some styles fill that panel with the highlight when the cell is selected. Merely removing the state from my copy would leave that opaque fill behind the text. For a selected cell I therefore start by filling the rectangle with the palette's `Base` brush, so the result does not depend on the style's choice.

A pale tint alone makes the limits of a block weaker than a solid fill does, especially where bands of different colours meet. So I also draw a line 2 pixels wide in the full highlight colour along the outside of the block. Each selected cell draws only its own share: it looks at its four neighbours in the selection model and draws a side where the neighbour is not selected. A neighbour beyond the table is an invalid index, which `isSelected` reports as not selected, so the border of the table needs no special case.

As an example, let table rows 2 to 4 of column 1 be selected. Row 2 draws its top, left and right sides, row 3 only left and right, and row 4 its left, right and bottom sides. If the rectangle of row 4 covers y from 0 to 16, its bottom line starts at 15 and fills 15 and 16. The line lies inside the cell, so no unselected cell has to be cleaned up afterwards.

The times need separate treatment. `styleFixed` gives a time cell only `Qt::ItemIsEnabled`, so it is never selected and never reaches the selected branch. For an unselected cell in column 0, the delegate asks the selection model whether the row intersects the selection and, if so, draws a strip 3 pixels wide at the right edge of the cell in `FlexGrid::fixedFore()`. That is the light colour already used for the text there, so it stands out against `fixedBack()`. The week window works out the end of a slot from the time text of `RowSel()`, so showing which time rows belong to the block helps the user see what that window will take.

I take the mark from the selection model and not from `Row()` and `RowSel()`. The stored numbers and the table's real selection are two separate things, and the mark should accompany what is actually highlighted. I also leave the item's colours alone instead of changing them on each selection, because the item would then have to be restored later and `styleFixed` would no longer describe it fully. A bold font is another possibility, but wider text might be cut short in a narrow time column.

Repainting is the part that is easy to miss. When the selection changes, the view redraws only the cells whose own selected state changed. If the user drags the block above from row 4 to row 5, row 4 was selected before and still is, so its old bottom line would remain in the middle of the block. The time cells never change state at all, so their marks would lag behind as well.

I therefore call `viewport()->update()` in the handler of `itemSelectionChanged`, and I put it ahead of the `applying_` test. Selections set by the program return early at that test, and they move the frame and the marks just as a drag does. `update()` only schedules a paint, so calling it while `applySelection()` is still between clearing and selecting shows no intermediate state, and several calls are merged into one paint. The cost is a redraw of the visible cells, which is small for a grid of this kind.

The stored data does not change. Picture numbers, texts and the block that callers read are untouched, because the work is confined to drawing and to one repaint request. An unselected data cell still gets its band and then the base class with an equal option, so it looks the same. The highlight colour comes from the palette group that fits the cell's state, so an inactive window or a disabled grid uses its own highlight.

A test can render the grid to an image. It should select a cell with picture 4 and a cell with picture 0 and check that their centres differ in colour, which they probably do not under an opaque highlight. It should then extend a block by one row and check that the former last row has no line along its bottom, and that the time cell of the new row has the strip while the one below it does not. Sampling away from the text and the focus rectangle keeps such checks independent of the font.

@@ -3,17 +3,21 @@
  * row r - 1. The selection flows both ways: the setters change the stored block and push it to the
  * table, and a selection made with the mouse is read back into the block. applying_ keeps the
  * first path from setting off the second. Cells are created when first needed, and a band picture
- * is stored in its cell as a number that the delegate paints.
+ * is stored in its cell as a number that the delegate paints. The delegate also paints the
+ * selection, as a tint with a frame around the block, so that a selected cell still shows its band.
  */
 #include "agenda/planner/FlexGrid.h"
 
 #include "common/Forms.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
 
@@ -23,20 +27,91 @@
 
 constexpr int kPictureRole = Qt::UserRole + 1;
 
-// Draws a cell's band picture under its text, as the flex grid draws cell pictures.
+constexpr int kTintAlpha = 64;  // strength of the selection's tint, out of 255
+constexpr int kFrameWidth = 2;  // pixels of the line around the selected block
+constexpr int kMarkWidth = 3;   // pixels of the mark on the time cells of the selected rows
+
+// The palette has its own colours for a disabled grid and for a window in the background.
+QPalette::ColorGroup colourGroup(const QStyleOptionViewItem &option) {
+    if (!option.state.testFlag(QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// Draws a cell's band picture under its text, as the flex grid draws cell pictures, and lays the
+// selection over both so that they can still be read.
 class BandDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    // The band is painted before the base class so that the text lands on top. It is stretched to
-    // the cell's width but is at most 17 pixels high: a 30-pixel cell has it on its top 17 only.
+
+    // The band is painted before the base class so that the text lands on top. The base class
+    // would hide the band of a selected cell under a solid highlight, so it is told that the cell
+    // is not selected, and the selection is painted here afterwards.
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
-        const int picture = index.data(kPictureRole).toInt();
-        if (picture > 0) {
-            const QPixmap pm = FlexGrid::band(picture);
-            const QRect r = option.rect;
-            painter->drawPixmap(QRect(r.left(), r.top(), r.width(), std::min(r.height(), pm.height())), pm);
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        QStyleOptionViewItem plain = option;
+        if (selected) {
+            // With some styles the table has already filled the cell with the highlight.
+            painter->fillRect(option.rect, option.palette.brush(colourGroup(option), QPalette::Base));
+            plain.state &= ~QStyle::State_Selected;
         }
-        QStyledItemDelegate::paint(painter, option, index);
+        paintBand(painter, option.rect, index.data(kPictureRole).toInt());
+        QStyledItemDelegate::paint(painter, plain, index);
+        if (selected)
+            paintSelection(painter, option, index);
+        else if (index.column() == 0)
+            paintTimeMark(painter, option, index);
+    }
+
+private:
+    // The band is stretched to the cell's width but is at most 17 pixels high: a 30-pixel cell has
+    // it on its top 17 only.
+    static void paintBand(QPainter *painter, const QRect &rect, int picture) {
+        if (picture <= 0)
+            return;
+        const QPixmap pm = FlexGrid::band(picture);
+        painter->drawPixmap(QRect(rect.left(), rect.top(), rect.width(), std::min(rect.height(), pm.height())), pm);
+    }
+
+    static const QItemSelectionModel *selectionOf(const QStyleOptionViewItem &option) {
+        const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
+        return view ? view->selectionModel() : nullptr;
+    }
+
+    // Tints the cell, then draws its share of the frame: a side gets a line where the cell next to
+    // it is not selected. The lines lie inside the cell, so unselected cells are never touched.
+    static void paintSelection(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) {
+        const QRect rect = option.rect;
+        const QColor line = option.palette.color(colourGroup(option), QPalette::Highlight);
+        QColor tint = line;
+        tint.setAlpha(kTintAlpha);
+        painter->fillRect(rect, tint);
+
+        const QItemSelectionModel *selection = selectionOf(option);
+        if (!selection)
+            return;
+        // Beyond the table the sibling is an invalid index, which counts as not selected.
+        const auto outside = [&](int row, int col) { return !selection->isSelected(index.sibling(row, col)); };
+        const int row = index.row(), col = index.column();
+        if (outside(row - 1, col))
+            painter->fillRect(rect.left(), rect.top(), rect.width(), kFrameWidth, line);
+        if (outside(row + 1, col))
+            painter->fillRect(rect.left(), rect.bottom() + 1 - kFrameWidth, rect.width(), kFrameWidth, line);
+        if (outside(row, col - 1))
+            painter->fillRect(rect.left(), rect.top(), kFrameWidth, rect.height(), line);
+        if (outside(row, col + 1))
+            painter->fillRect(rect.right() + 1 - kFrameWidth, rect.top(), kFrameWidth, rect.height(), line);
+    }
+
+    // Marks the right edge of a time cell whose row has a selected cell. The selection model is
+    // asked, not Row() and RowSel(), so that the mark goes with what the table really shows.
+    static void paintTimeMark(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) {
+        const QItemSelectionModel *selection = selectionOf(option);
+        if (!selection || !selection->rowIntersectsSelection(index.row(), QModelIndex()))
+            return;
+        const QRect rect = option.rect;
+        painter->fillRect(rect.right() + 1 - kMarkWidth, rect.top(), kMarkWidth, rect.height(),
+                          FlexGrid::fixedFore());
     }
 };
 
@@ -75,6 +150,10 @@
     // clearSelection() in applySelection() can raise this signal with nothing selected; without
     // the applying_ test, applySelection() would be entered again from within itself.
     connect(this, &QTableWidget::itemSelectionChanged, this, [this] {
+        // The table repaints only the cells whose own state changed, but the frame depends on the
+        // neighbours and the time marks on the whole row. This comes before the applying_ test
+        // because a block set by the program moves them as well.
+        viewport()->update();
         if (applying_)
             return;
         // A click on the time column selects nothing: the current cell stays
@@ -120,7 +199,8 @@
 }
 
 void FlexGrid::styleFixed(QTableWidgetItem *item) const {
-    // The time column is fixed: it is drawn like the header and never selected.
+    // The time column is fixed: it is drawn like the header and never selected. The mark on the
+    // times of the selected rows is the delegate's work, so the item keeps these colours.
     item->setFlags(Qt::ItemIsEnabled);
     item->setBackground(fixedBack());
     item->setForeground(fixedFore());
